A snack bar can carry its own time on screen, but the tests only ask the host which time it would give such a bar. They never show one and wait for it to leave, so a host that reports the right number and then runs its timer with another would pass. We want the tests to prove that a bar with its own time leaves after that time, and that the bar waiting behind it still gets the host's time. They should also cover an own time of zero, an own time on the pill, and an own time that is taken back.

The host decides how long a bar stays from two sources: the bar's own `displayMs`, an optional value, and the host's time for the bar's kind. In the standard snack bar test, the own time appears as `own.setDisplayMs(1500)` followed by a check that `displayMsFor(&own)` is 1500. That is a question put to the host. The bar named `own` is a local object that is only measured there, so the check says nothing about when a shown bar goes away.

The lifetime test, `floatsAboveTheBottomAndLeavesAfterItsTime`, does show a bar and wait for `snackBarDismissed`. However, it sets the host's time to 80 and calls `showAppSnackBar`, which takes only a context and a message and so offers no way to give an own time. If the host started its timer with its pill time and never consulted the bar, this test would still pass, and so would the query for 1500. The two halves of the behaviour are each tested, but the link between them is not.

The most direct remedy is to run the lifetime test twice, once with the host's time as now and once with the bar's own. A boolean data column is enough. In the first row the host's time stays 80 and the bar goes through `showAppSnackBar` exactly as today. In the second row the host's time becomes 60000, and a bar made with `appSnackBar` gets `setDisplayMs(80)` before it is passed to `host->show`. The position and mouse checks then run for both rows, which is welcome because an own time should not change where the pill sits.

The values show why the second row has force. With a host that ignores the own time, the present set-up gives a timer of 80 and a pass. In the new row the same faulty host would wait 60000 ms, far longer than the default five seconds that `QTRY_COMPARE` allows, so `dismissed.size()` would still be 0 and the row would fail. With a correct host the bar leaves after 80 ms plus a 10 ms animation, and the row costs about as little as the existing case.

I could write a separate test for this instead of a data column, but it would repeat the window, the theme, the label and the host set-up for a few different lines. The file already uses `_data` functions with `QFETCH`, so the data form fits its style. I keep the column a plain `bool` rather than an optional integer, because an optional would need more care with Qt's meta-type registration and would tell the reader nothing extra.

The opposite mistake also deserves a case: an own time that leaks into the bars after it. A host might store the bar's time in its own field, or restart the timer with the previous interval. For that I want a new test with two bars. The first is a pill with an own time of 100, shown through `host->show`, and the second is a standard bar queued behind it. Both host times are 60000, so the first bar can leave only because of its own time.

Once `shown.size()` reaches 2, the test checks that exactly one bar has been dismissed, that it was the first, and that the second is current. It then waits 300 ms and checks that the dismissed count is still 1. If the second bar inherited 100, it would be gone by then, since the animation time is 0. This fixed wait is the one place where I accept a small delay, because the absence of a signal cannot be polled for. The check is not sensitive to a slow machine either, since the second bar has 60000 ms to spare.

The direct queries need a few more values as well. Zero is the interesting one, because an own time of 0 is a value and not a missing one. Code that tested the number instead of the optional would answer 4000 for the standard bar, while the header's contract calls for 0. Setting the time to `std::nullopt` must bring 4000 back, because the bar then has no own time and is of the standard kind. The pill should answer 1500 when it is given 1500, so that the own time is not tied to one kind.

These queries have to stand before the host's times are shortened, since 4000 depends on the host's default standard time. Changing `own` and `pill` at that point is safe for what follows, because the rest of that test shows bars made from messages and not these two local objects.

Using `std::nullopt` in the test is a good reason to include `<optional>` directly, even though the snack bar header already brings it in. Nothing in the widget itself has to change. Its header describes the own time as the bar's time on screen, with the host's time for its kind as the fallback, and the new checks expect just that.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace korvel;
 
@@ -41,8 +43,15 @@
         QCOMPARE(g.textScale, scale);
     }
 
+    void floatsAboveTheBottomAndLeavesAfterItsTime_data()
+    {
+        QTest::addColumn<bool>("ownTime");
+        QTest::newRow("the host's time") << false;
+        QTest::newRow("its own time") << true;
+    }
     void floatsAboveTheBottomAndLeavesAfterItsTime()
     {
+        QFETCH(bool, ownTime);
         QWidget window;
         AppTheme::pink().applyTo(&window);
         auto* page = new QLabel(u"页面"_qs, &window);
@@ -53,9 +62,16 @@
         AppSnackBarHost* host = AppSnackBarHost::of(page);
         QCOMPARE(AppSnackBarHost::of(&window), host);
         host->setAnimationMs(10);
-        host->setDisplayMs(80);
-        QSignalSpy dismissed(host, &AppSnackBarHost::snackBarDismissed);
-        showAppSnackBar(page, u"已复制"_qs);
+        // With a time of its own the bar must not wait for the host's.
+        host->setDisplayMs(ownTime ? 60000 : 80);
+        QSignalSpy dismissed(host, &AppSnackBarHost::snackBarDismissed);
+        if (ownTime) {
+            AppSnackBar* bar = appSnackBar(page, u"已复制"_qs);
+            bar->setDisplayMs(80);
+            host->show(bar);
+        } else {
+            showAppSnackBar(page, u"已复制"_qs);
+        }
         QVERIFY(host->current());
         QCOMPARE(host->current()->message(), u"已复制"_qs);
         const QRect pill = host->current()->geometry();
@@ -135,6 +151,36 @@
         QCOMPARE(host->current()->geometry().x(), 16);
     }
 
+    // A bar's own time ends that bar alone: the one waiting behind it gets the host's.
+    void ownTimeIsNotPassedOnToTheNextBar()
+    {
+        QWidget window;
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppSnackBarHost* host = AppSnackBarHost::of(&window);
+        host->setAnimationMs(0);
+        host->setDisplayMs(60000);
+        host->setStandardDisplayMs(60000);
+        QSignalSpy shown(host, &AppSnackBarHost::snackBarShown);
+        QSignalSpy dismissed(host, &AppSnackBarHost::snackBarDismissed);
+
+        AppSnackBar* brief = appSnackBar(&window, u"第一条"_qs);
+        brief->setDisplayMs(100);
+        host->show(brief);
+        showStandardSnackBar(&window, u"第二条"_qs);
+        QCOMPARE(host->current()->message(), u"第一条"_qs);
+        QCOMPARE(host->pendingCount(), 1);
+
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed[0][0].toString(), u"第一条"_qs);
+        QCOMPARE(host->current()->message(), u"第二条"_qs);
+        // Well past the first bar's time the second is still there.
+        QTest::qWait(300);
+        QCOMPARE(dismissed.size(), 1);
+    }
+
     // The standard snack bar waits behind the visible one instead of replacing it, lasts
     // its own 4 s and leaves the pill's 2 s to the bars after it.
     void standardSnackBarsQueueAndKeepTheirOwnTime()
@@ -156,6 +202,13 @@
         QCOMPARE(host->displayMsFor(&pill), 2000);
         QCOMPARE(host->displayMsFor(&standard), 4000);
         QCOMPARE(host->displayMsFor(&own), 1500);
+        // Zero is a time of its own too; without one the host's time for the kind is back.
+        own.setDisplayMs(0);
+        QCOMPARE(host->displayMsFor(&own), 0);
+        own.setDisplayMs(std::nullopt);
+        QCOMPARE(host->displayMsFor(&own), 4000);
+        pill.setDisplayMs(1500);
+        QCOMPARE(host->displayMsFor(&pill), 1500);
         QCOMPARE(standard.textAlignment(), Qt::AlignLeft);
 
         // Times shortened: the pill stays until replaced, standard bars leave at once.
